The admission benchmark always admits 100000 addresses and always times them per 10000. Checking that admission stays linear on a larger site, or getting a quick reading on a slow machine, means changing the source and rebuilding. Let whoever runs it give the number of addresses, and optionally the number timed together, on the command line. Every admitted address should fall in some printed timing, even when the two numbers do not divide evenly. Arguments that are not counts of 1 or more, or too many arguments, should get a usage line and exit status 1. A run without arguments should keep today's sizes.

The sizes of the admission part are fixed at compile time. In main, kTotal is 100000 and kBlock is 10000, and both calls to AdmitBlocks take exactly these two constants. The benchmark exists to show whether the time per block stays steady as the list grows, and that question depends on how far the list grows. Someone who wants to see 500000 addresses, or only 5000 for a quick reading, has to change the constants and build again. The header comment names one way to run the program, by hand and without arguments, so the command line is free for this.

AdmitBlocks already takes total and block as parameters, so most of the work is getting two numbers from argv to it. I make them positional and optional, with the address count first and the block size second. The first is the one people will change most often, and the second only makes sense relative to it. Named flags would need a small option parser for two integers, which is more than a hand-run benchmark deserves. Environment variables would avoid touching the signature of main, but they are harder to discover and easy to leave set by accident.

Once the sizes are free, the loop in AdmitBlocks has a gap that the constants hide. It prints only when (i + 1) % block == 0. With 100000 and 10000 the last address completes a block, so nothing is lost. With 25000 and 10000 the present condition would print the lines for 0..10000 and 10000..20000, then admit another 5000 addresses whose time never appears. With 5000 and 10000 it would print the heading and no timing at all. An option that silently drops part of the measurement would be worse than no option.

So the loop also prints at the last address, and the printed numbers have to follow the real length of the block. I compute rest as done % block. When rest is 0 the block is a full one, and otherwise rest itself is the number of addresses since the previous line. For 25000 and 10000 the third line then covers 20000..25000 and says "per 5000". For 5000 and 10000 the single line covers 0..5000, also "per 5000". Printing the given block size on a short line would make it look faster than its neighbours, so the length has to be stated. For the defaults rest is 0 at every printed line, which leaves the ranges and the "per 10000" text as they are today.

Refusing short blocks, by demanding that the block size divide the total, is the other way out. It would keep the loop untouched, but it turns harmless input into an error and makes the person at the keyboard do arithmetic. A short last line costs one extra condition in a loop that already does a remainder per address, so the effect on the timing should be negligible.

Reading the arguments needs some strictness, because a block size of 0 would divide by zero in the remainder and a negative total would admit nothing. std::atoi would turn "abc" into 0 and "10k" into 10 without complaint. I use std::from_chars and accept the argument only when the whole text is consumed, the value fits an int and it is at least 1. So "10k", "-5", "0" and an empty argument all fail. On failure main prints one usage line to stderr and returns 1 before it makes the job, and a third argument ends the same way.

The link text and the order of admission stay the same, with the distinct pass first and the repeated pass second. The "list:" line already prints the size of the address list, so it follows the chosen count without being touched. CDownloadJob can refuse an address because its list is full, so with an extremely large count that line is also the place to notice it. The page of 20,000 links that follows is a separate measurement, and I leave its size alone.

There is probably no automated test around a program meant to be run by hand, so I would check it directly. A run without arguments should give ten lines per pass, ending at 100000. Arguments 25000 and 10000 should give three lines per pass, the last one "per 5000", and 5000 alone should give one line per pass. The arguments 0, 10k and a set of three should each give the usage line and exit status 1.

@@ -3,14 +3,21 @@
 // per block mean the whole admission grows linearly with the site. Then one
 // large page through the page writer.
 //
-// Run by hand: build-*/bench/admission_bench
+// Run by hand: build-*/bench/admission_bench [ADDRESSES [BLOCK]]
+// ADDRESSES (100000 unless given) is how many distinct addresses are
+// admitted, and then admitted again; BLOCK (10000 unless given) is how many
+// of them are timed together. Each is 1 or more; the last block is shorter
+// when BLOCK does not divide ADDRESSES.
 
 #include "fetch/PageDownloader.h"
 #include "job/DownloadJob.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,28 +35,49 @@
         link = "section" + std::to_string(i % 97) + "/page" + std::to_string(i) +
                ".htm?id=" + std::to_string(i);
         d.AdmitLink(link, out);
-        if ((i + 1) % block == 0) {
+        const int done = i + 1;
+        const int rest = done % block;
+        if (rest == 0 || done == total) {
+            const int timed = rest == 0 ? block : rest;
             const Clock::time_point now = Clock::now();
-            std::printf("  %6d..%6d: %8.2f ms per %d\n", i + 1 - block, i + 1, Ms(now - start),
-                        block);
+            std::printf("  %6d..%6d: %8.2f ms per %d\n", done - timed, done, Ms(now - start),
+                        timed);
             start = now;
         }
     }
 }
 
+// Reads text, the whole of it, as a count of 1 or more; false, with count
+// unchanged, for anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int total = 100000;
+    int block = 10000;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], total)) ||
+        (argc > 2 && !ReadCount(argv[2], block))) {
+        std::fprintf(stderr, "usage: admission_bench [ADDRESSES [BLOCK]], each 1 or more\n");
+        return 1;
+    }
+
     pg::CDownloadJob job;
     job.m_strHost = "example.com";
     pg::CPageDownloader d;
     d.m_pJob = &job;
     d.m_pageDir = "docs/2007";
 
-    constexpr int kTotal = 100000;
-    constexpr int kBlock = 10000;
-    AdmitBlocks(d, "distinct addresses", kTotal, kBlock);
-    AdmitBlocks(d, "the same addresses again (duplicates)", kTotal, kBlock);
+    AdmitBlocks(d, "distinct addresses", total, block);
+    AdmitBlocks(d, "the same addresses again (duplicates)", total, block);
     std::printf("list: %zu addresses\n", job.m_arrAddresses.size());
 
     // One page of 20,000 links, walked and admitted without a file.
